The tests that start threads all call BeginThread directly. Library code can also start a thread through the StartThread call of an Env, either the default one or an EnvWrapper around it, and these tests would not notice if that route lost the argument, the thread id or the handle. Please have the still-active and exit code test, the test that a thread runs on after its handle is closed, and the test that closes handles before or after the end cover all three routes. Their names should stay, and a failure should say which route it came from.

The three tests that start threads share one trait: they get their handle from BeginThread and from nowhere else. The gated tests pass RunGated with the address of a GatedThread, and the third passes ReturnArgument with a small integer packed into a pointer. What they verify afterwards is a contract about the handle, so it should hold however the thread was started.

There is a second way to start one. Env has a virtual StartThread with the same parameters as BeginThread, the error pointer included, and it is documented as being BeginThread unless a test makes the start fail. EnvWrapper forwards that call to its target. Both are thin, but each passes on a procedure, an argument, an id pointer and a returned handle, and these tests exercise none of that forwarding.

The kind of mistake I have in mind is small. Suppose StartThread passed a null id pointer along instead of the caller's. Under the present lines the first test still passes, because BeginThread fills threadId itself and the check against 0u never involves Env. With the same test run through Env, threadId would stay at its initial 0 and EXPECT_NE(threadId, 0u) would fail.

A lost argument is the other useful example. In the handle test, the thread for i equal to 5 is given a pointer holding 5, and ReturnArgument is there to hand that value back as its exit code. If a forwarding layer passed null, the code would be 0 instead of 5. Today that start is a direct BeginThread call, so such a mistake has no effect on the test. When the start goes through Env or a wrapper, the mistake reaches the exit code.

I want one body per behaviour and a start function as its parameter. Each present test body becomes a function that takes a StartFunction and calls start where it calls BeginThread now. The assertions stay as they are, so the direct route keeps its coverage and the other two get exactly the same checks. Writing separate, shorter tests for StartThread would be less work, but they would probably drift away from the originals and check less.

GoogleTest's value-parameterized tests are the obvious alternative. I decide against them because they change the full test names with an instantiation prefix and a parameter suffix, and a filter that selects RawThreadTest by name would stop matching. They also need a fixture class, which cannot share its suite name with the plain TEST cases that remain, such as NullHandleFailsCleanly. Plain tests that loop over the routes keep the three existing names intact.

The loop goes into ForEachStart, which walks a small table of names and functions. SCOPED_TRACE puts the name of the route into every failure message raised while that route runs. Without it, a failed assertion would give only a line in the shared body, and all three routes run through that same line. The names in the table are the calls themselves, BeginThread, Env::StartThread and EnvWrapper::StartThread, so the message needs no further explanation.

The bodies use ASSERT_NE, which returns from the current function on failure. That is allowed because the new functions return void. It does change the scope of a fatal failure: it ends the check for one route, and ForEachStart then goes on to the next. I think that is better than stopping, since knowing whether one route or all three fail already says where to look.

Lifetime needs a thought in the wrapper case. StartThroughWrapper creates its EnvWrapper on the stack, so the wrapper is gone as soon as the function returns, while the thread may still be running. That is safe because the wrapper only takes part in the start: the thread receives the procedure and the argument, and neither refers to the wrapper. The default Env behind it is never destroyed.

StartThread has no default for its error pointer, unlike BeginThread. I pass the address of a local variable rather than null, because only the comment on BeginThread says that the error is optional. I do not check its value after a successful start, since the interface promises only what it receives on failure. The thread id still comes from the caller of the start function, and it may be null, as it is in the second and third tests.

The cost is modest. The handle test starts two threads per turn of a loop that runs kThreads times, which is 64 threads today and becomes 192 over the three routes. They only return their argument, and each route finishes its own set of waited handles before the next begins. The gated tests start one thread per route, with a fresh GatedThread on the stack each time, so no event state carries over from one route to another. The remark about which side lets go last stays accurate for each run.

NullHandleFailsCleanly starts no thread, so the way of starting has no bearing on it and it stays as it is. Forcing a start to fail is a separate matter: an override that returns null would test the override itself rather than the forwarding. What should be pinned down here is that a successful start gives the same id, handle and exit code behaviour by each route, and the shared bodies state exactly that. No new include should be needed, because the tests already use Env::Default, and EnvWrapper is declared together with Env.

@@ -12,6 +12,44 @@
 constexpr uint32_t kLongWaitMs = 10000;
 constexpr uint32_t kExitCode = 42;
 
+// Starts proc(argument) on a new thread by one of the routes below.
+using StartFunction = ThreadHandle (*)(ThreadProc proc, void* argument, uint32_t* threadId);
+
+ThreadHandle StartDirectly(ThreadProc proc, void* argument, uint32_t* threadId) {
+  return BeginThread(proc, argument, threadId);
+}
+
+ThreadHandle StartThroughEnv(ThreadProc proc, void* argument, uint32_t* threadId) {
+  uint32_t error = 0;
+  return Env::Default()->StartThread(proc, argument, threadId, &error);
+}
+
+ThreadHandle StartThroughWrapper(ThreadProc proc, void* argument, uint32_t* threadId) {
+  // Needed for the start alone; the thread may outlive it.
+  EnvWrapper wrapper(Env::Default());
+  uint32_t error = 0;
+  return wrapper.StartThread(proc, argument, threadId, &error);
+}
+
+struct StartRoute {
+  const char* name;
+  StartFunction start;
+};
+
+constexpr StartRoute kStartRoutes[] = {
+    {"BeginThread", StartDirectly},
+    {"Env::StartThread", StartThroughEnv},
+    {"EnvWrapper::StartThread", StartThroughWrapper},
+};
+
+// Runs check once for each route; a failure names the route it came from.
+void ForEachStart(void (*check)(StartFunction start)) {
+  for (const StartRoute& route : kStartRoutes) {
+    SCOPED_TRACE(route.name);
+    check(route.start);
+  }
+}
+
 // A thread that blocks until the test releases it, then reports back.
 struct GatedThread {
   AutoResetEvent release;
@@ -25,10 +63,10 @@
   return kExitCode;
 }
 
-TEST(RawThreadTest, ReportsStillActiveUntilItEndsThenItsExitCode) {
+void CheckStillActiveThenExitCode(StartFunction start) {
   GatedThread gate;
   uint32_t threadId = 0;
-  ThreadHandle thread = BeginThread(RunGated, &gate, &threadId);
+  ThreadHandle thread = start(RunGated, &gate, &threadId);
   ASSERT_NE(thread, nullptr);
   EXPECT_NE(threadId, 0u);
 
@@ -50,30 +88,38 @@
   CloseThreadHandle(thread);
 }
 
-TEST(RawThreadTest, ThreadRunsOnAfterItsHandleIsClosed) {
+TEST(RawThreadTest, ReportsStillActiveUntilItEndsThenItsExitCode) {
+  ForEachStart(CheckStillActiveThenExitCode);
+}
+
+void CheckRunsOnAfterClose(StartFunction start) {
   GatedThread gate;
-  ThreadHandle thread = BeginThread(RunGated, &gate, nullptr);
+  ThreadHandle thread = start(RunGated, &gate, nullptr);
   ASSERT_NE(thread, nullptr);
   CloseThreadHandle(thread);
   gate.release.Set();
   EXPECT_TRUE(gate.finished.Wait(kLongWaitMs));
 }
 
+TEST(RawThreadTest, ThreadRunsOnAfterItsHandleIsClosed) {
+  ForEachStart(CheckRunsOnAfterClose);
+}
+
 unsigned REPORTSDK_THREAD_CALL ReturnArgument(void* argument) {
   return static_cast<unsigned>(reinterpret_cast<uintptr_t>(argument));
 }
 
-TEST(RawThreadTest, HandleClosedBeforeOrAfterTheEndFreesEverything) {
+void CheckCloseBeforeOrAfterTheEnd(StartFunction start) {
   // Which side lets go last differs from thread to thread here; the
   // sanitizer builds check that nothing leaks or is freed twice.
   constexpr int kThreads = 32;
   ThreadHandle waited[kThreads];
   for (int i = 0; i < kThreads; ++i) {
     void* code = reinterpret_cast<void*>(static_cast<uintptr_t>(i));
-    ThreadHandle closedAtOnce = BeginThread(ReturnArgument, code, nullptr);
+    ThreadHandle closedAtOnce = start(ReturnArgument, code, nullptr);
     ASSERT_NE(closedAtOnce, nullptr);
     CloseThreadHandle(closedAtOnce);
-    waited[i] = BeginThread(ReturnArgument, code, nullptr);
+    waited[i] = start(ReturnArgument, code, nullptr);
     ASSERT_NE(waited[i], nullptr);
   }
   for (int i = 0; i < kThreads; ++i) {
@@ -83,6 +129,10 @@
     EXPECT_EQ(exitCode, static_cast<uint32_t>(i));
     CloseThreadHandle(waited[i]);
   }
+}
+
+TEST(RawThreadTest, HandleClosedBeforeOrAfterTheEndFreesEverything) {
+  ForEachStart(CheckCloseBeforeOrAfterTheEnd);
 }
 
 TEST(RawThreadTest, NullHandleFailsCleanly) {
